UniqueRandomInt in Level finds a new value by drawing from the whole range again and again until an unused one comes up. The fewer values are left, the longer that takes, with no limit on the number of draws, and the check for a used-up range searches the used list once per value. A call should instead take a single random draw, with every free value still equally likely. Ranges, repeats once a range is used up, and log lines stay as they are. With a fixed seed, results may differ from today's once part of a range is used.

UniqueRandomInt first asks RangeExhausted whether any value is left. If one is, it calls engine::Random::Range(min, max) and repeats that call for as long as std::find locates the result in usedValues. The check guarantees that the loop has something to find, but it says nothing about how soon. The loop ends only when chance picks a free value, so there is no upper limit on the number of draws.

The cost grows exactly where the function is most useful, near the end of a range. Suppose the range is (0, 1000) and usedValues holds every value except 500. Each draw then has one chance in a thousand, so the loop needs about a thousand draws on average, and each failed draw searches usedValues. The call can be unlucky and take several times that.

RangeExhausted has a related weakness. It walks v from min to last and runs std::find over usedValues for each v until it meets a free one. In the same example it performs 501 searches before it reaches 500 and returns false. The answer really depends on a count: how many distinct used values fall inside the range, compared with how many values the range holds.

There is a second effect that matters for a seeded generator. The number of calls to Random::Range depends on how often the loop hits a used value, so one UniqueRandomInt call can move the shared generator by an unpredictable amount. Everything that draws afterwards is affected. A single Range call per UniqueRandomInt call makes that consumption independent of luck.

I could put a cap on the loop and fall back to a scan for the first free value. That would bound the time, but the fallback would favour low values, and the generator would still be called a varying number of times. I could also build a list of all the free values and index into it, but that allocates memory for the whole range even when only a few values are used. Working from the used values is better, because that list holds only what has been recorded.

So I collect the used values that lie inside the range, in ascending order and each once, and draw from a range shortened by their number. The result is a place among the free values, counted from min. I then walk the used values in order and move the place up by one for each used value that is not above it. The first used value above it ends the walk. Each place leads to a different free value, so a uniform draw over the places stays uniform over the free values.

With usedValues holding 0 and 2 and the range (0, 3), the present loop draws from 0, 1 and 2 until 1 comes up, which takes three draws on average. In the new code the used values in range are 0 and 2, so the draw is Range(0, 1), which gives 0. The used 0 is not above it, so the place becomes 1. The used 2 is above 1, so the walk stops and the result is 1.

Sharing between ranges has to survive, since a value drawn from one range is refused for another. With 0, 1 and 2 used, a call for (0, 10) now draws from Range(0, 7). If that gives 4, the three used values raise it to 7. Places 0 to 6 lead to the values 3 to 9, so none of the used values can come back. Used values outside the requested range are filtered out and do not shorten the draw.

Duplicates need care. usedValues is a public member of Level, so other code can add to it, and the same number could appear twice. Counted twice, it would shorten the draw too much and could make a range look exhausted while a value is still free. I therefore sort a copy and drop repeats. I leave usedValues itself in the order in which the values were recorded, because code outside may read it.

An empty range keeps its present meaning: (5, 5) counts as the single value 5. When 5 is unused, nothing is subtracted and the call is still Range(5, 5), which gives the lower bound. When 5 is used, the range counts as exhausted, and the existing branch logs and returns a repeat. I take max - 1 only when max is above min, and I compute the width of the range in 64 bits, so extreme bounds do not overflow there.

What a caller can notice is the sequence under a fixed seed. While no value of the range is used, the call to Random::Range has the same arguments as today, so that draw gives the same value from the same generator state. Once some are used, the shortened range can lead to a different value than the redraw loop would. The branch for an exhausted range keeps its message and its plain Range(min, max), but its comment about drawing without end no longer fits and needs new wording.

LevelTest already draws three times from (0, 3) and expects 4 from (4, 4), and both uses still work. A further test should fill usedValues with all of 0 to 999 except 500 and expect 500 from (0, 1000). Another should put a duplicate into the list, for example 0, 0 and 2 for (0, 3), and expect 1 without the exhausted message. A third should prefill 0, 1 and 2, draw seven times from (0, 10), and expect exactly the values 3 to 9 in some order.

@@ -2,8 +2,11 @@
 #include "gameplay/Level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gameplay/DropLocation.h"
 #include "gameplay/GameManager.h"
@@ -20,6 +23,38 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return text;
+}
+
+// The last value that belongs to [min, max). An empty range such as (5, 5) is treated as the
+// single value 5, which is also what engine::Random::Range gives for it. max - 1 is taken only
+// when max is above min, so it cannot overflow.
+int LastOfRange(int min, int max) {
+    return max > min ? max - 1 : min;
+}
+
+// The used values that belong to [min, max), in ascending order and each once. `used` is copied
+// from, not sorted in place: it keeps the order in which the values were drawn.
+std::vector<int> UsedInRange(const std::vector<int>& used, int min, int max) {
+    const int last = LastOfRange(min, max);
+    std::vector<int> inRange;
+    std::copy_if(used.begin(), used.end(), std::back_inserter(inRange),
+                 [min, last](int v) { return v >= min && v <= last; });
+    std::sort(inRange.begin(), inRange.end());
+    // The list is public, so a value may have been added twice; it still takes up one place.
+    inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
+    return inRange;
+}
+
+// Turns a place among the free values, counted from the range's lower bound, into the free value
+// at that place. `taken` comes from UsedInRange. With 0 and 2 taken, place 0 becomes 1 and
+// place 1 becomes 3.
+int SkipTaken(int place, const std::vector<int>& taken) {
+    int value = place;
+    for (int used : taken) {
+        if (used > value) break;
+        ++value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,30 +110,28 @@
 }
 
 bool Level::RangeExhausted(int min, int max) const {
-    // max is excluded, so (0, 3) checks 0, 1 and 2. An empty range such as (5, 5) is treated as
-    // the single value 5, which lets the caller make one draw from it before it counts as
-    // exhausted.
-    const int last = std::max(min, max - 1);
-    for (int v = min; v <= last; ++v) {
-        if (std::find(usedValues.begin(), usedValues.end(), v) == usedValues.end()) return false;
-    }
-    return true;
+    // max is excluded, so (0, 3) holds three values: 0, 1 and 2. An empty range holds one, which
+    // lets the caller make one draw from it before it counts as exhausted. The width is worked
+    // out in 64 bits because a range may hold more values than an int can count.
+    const std::int64_t width = static_cast<std::int64_t>(LastOfRange(min, max)) - min + 1;
+    const std::vector<int> taken = UsedInRange(usedValues, min, max);
+    return static_cast<std::int64_t>(taken.size()) == width;
 }
 
 int Level::UniqueRandomInt(int min, int max) {
     if (RangeExhausted(min, max)) {
-        // Drawing on would never end; hand back a repeat rather than hang the game.
+        // No free value is left to pick from; hand back a repeat so that the game goes on.
         engine::Log::Write("UniqueRandomInt: every value from " + std::to_string(min) + " to " +
                            std::to_string(max) + " (excluded) is used; a repeat is returned");
         return engine::Random::Range(min, max);
     }
-    int value = engine::Random::Range(min, max);
-    // Redraws until the value is new. The check above found at least one free value, so the loop
-    // has something to find: with 0 and 2 used in (0, 3), it repeats until 1 comes up. usedValues
-    // is shared by all ranges, so a 2 drawn from (0, 3) is also refused for (0, 10).
-    while (std::find(usedValues.begin(), usedValues.end(), value) != usedValues.end()) {
-        value = engine::Random::Range(min, max);
-    }
+    // One draw is enough: the range is shortened by the number of taken values, which leaves one
+    // place per free value, and the place drawn is then moved past the taken values. With 0 and 2
+    // used in (0, 3), the only place is 0 and it becomes 1. Each free value is equally likely.
+    // usedValues is shared by all ranges, so a 2 drawn from (0, 3) is also refused for (0, 10).
+    const std::vector<int> taken = UsedInRange(usedValues, min, max);
+    const int place = engine::Random::Range(min, max - static_cast<int>(taken.size()));
+    const int value = SkipTaken(place, taken);
     usedValues.push_back(value);
     engine::Log::Write("Unique Random Val: " + std::to_string(value));
     return value;
